When the MP4 playable copy of a recording fails because the bytes could not be read back from the source, the message does not say where the read failed: that place is thrown away. An examiner then cannot tell a new bad area on the drive from a fault in the recording's loss map. We want the reason for a missing playable copy to also name the place: the source sector and the recording byte for a failed source read, or the recording byte that the loss map does not cover. The case report's not-written entry should say the same. The message for a copy the user stopped stays as it is.

The function returned by `sourceBytes` serves the remux with the recording's bytes, and it can refuse a request in three places. The first is when `upper_bound` lands on `map.begin()`, so no run starts at or before the offset. The second is inside the loop, when no run holds the byte at `at`. The third is when `source.read` returns anything other than `count * kSectorSize`. All three are a bare `return false`, so a hole in the loss map and a drive that stops reading look the same to the remux.

The reader knows exactly where it stands at each of these points. In the third case it even receives a byte count from the source, compares it and drops it. `makePlayableCopy` then builds its messages from `m.error` alone, and `RecordingBytes` gives the remux only a bool. The text in `m.error` therefore cannot name the source sector or say which kind of failure it was.

This matters because the native copy has already been exported when this code runs. Stretches that the export could not read are zero-filled runs, and the reader answers those with `memset` without touching the drive. A source read that fails here is thus a sector that the export did read, which probably means the drive is getting worse. A missing run points at the loss map instead. These two call for different next steps, so the message should tell them apart.

The place has to travel beside the bool, because `RecordingBytes` is declared in the video layer and its signature must stay. I add a small struct, `ReadFailure`, that `makePlayableCopy` owns and the reader fills by reference, just as the reader already refers to `source` and `map`. It is declared next to `RemuxResult m`, so it lives through the whole remux call and is still there when the failure is worded. Sending a Problem event straight from the reader would be the other way, but then one missing MP4 would produce two events, and the report entry would still lack the place.

Take a run with `fileOffset` 0 and `imgOffset` 1048576, 512-byte sectors, and a request for 4096 bytes at offset 4096. The read then starts at byte 1052672 of the source, which is sector 2056, and asks for 8 sectors. Suppose the source returns 1536 bytes. Today the reader returns false and the message holds only the remux's own error. With the change, three whole sectors were delivered, so the failure is noted at sector 2059 and recording byte 5632. The message ends with "; the source could not be read from sector 2059 on (byte 5632 of the recording)".

A source may also answer with `kReadFailed` instead of a short count. I do not want to divide that value into a sector number, so only a count below the requested size is used, and any other value counts as no sectors delivered. In the example above that gives sector 2056 and byte 4096, the start of the request. The bad sector may lie further on in that case, which is why the wording is "from sector N on" and does not claim that sector N itself is bad.

A piece can also begin in the middle of a sector, since the reader fetches whole sectors around it. If the very first sector fails, its start lies before the piece, and a plain subtraction would wrap around in unsigned arithmetic. Taking the larger of `from` and the failing sector's first byte keeps the named recording byte at or after `at`. It also stays inside the piece, because the last sector requested always begins before the piece ends.

Only the first failure is kept. The remux may ask again after a refusal, and a later place would hide the one that caused the trouble. Letting `note` return false keeps each refusal a single statement, and the results that the remux sees from the reader do not change.

The place is added to `m.error` once, at the top of the `!m.ok` branch, so the not-written entry and the ordinary Problem text both carry it. If the user stopped the job, the Problem keeps its "stopped by" wording, because that branch does not use `m.error`, although the report entry would still name a read that had failed. Errors with no failed read behind them, such as a video module that cannot be loaded, leave `kind` at `None` and keep their present text. The job passes either a report or a null pointer, and both work as before.

A test can build a `FunctionSource` that delivers a short count at a chosen sector and check that the sector and byte appear in both the Problem text and `notWritten`. A second one should return `kReadFailed` and expect the first sector of the request. A third should use a loss map with a gap and expect the byte without any sector. A recording with no video should show that the reason gains nothing when every read succeeds.

@@ -68,12 +68,49 @@
     return losses.join(QStringLiteral(", "));
 }
 
+// The first request the reader below had to refuse, and where: the remux only
+// learns that a read failed, so the place is kept here for the message.
+struct ReadFailure {
+    enum Kind {
+        None,
+        Source,   // the source did not give every sector asked for
+        Unmapped, // no run of the loss map holds the byte
+    } kind = None;
+    uint64_t offset = 0; // the byte in the recording
+    uint64_t sector = 0; // the absolute sector on the source, for Source only
+
+    // Later failures do not replace the first one. Always false, for the reader to return.
+    bool note(Kind what, uint64_t inRecording, uint64_t onSource = 0)
+    {
+        if (kind == None) {
+            kind = what;
+            offset = inRecording;
+            sector = onSource;
+        }
+        return false;
+    }
+};
+
+// Where the read failed, as a clause after the remux's own error; empty when none did.
+QString readFailureText(const ReadFailure &f)
+{
+    if (f.kind == ReadFailure::Source)
+        return QStringLiteral("the source could not be read from sector %1 on (byte %2 of the recording)")
+            .arg(f.sector)
+            .arg(f.offset);
+    if (f.kind == ReadFailure::Unmapped)
+        return QStringLiteral("the loss map does not cover byte %1 of the recording").arg(f.offset);
+    return QString();
+}
+
 // The recording's bytes as exported, from the source through its loss map:
 // what the export could not read is zeros here too, never read again.
-RecordingBytes sourceBytes(const SectorSource &source, const LossMap &map)
-{
-    // The reader holds references to `source` and `map`, so both must outlive every call to it.
-    return [&source, &map](uint64_t offset, uint8_t *buffer, uint32_t size) {
+// A request that fails is noted in `failure`.
+RecordingBytes sourceBytes(const SectorSource &source, const LossMap &map, ReadFailure &failure)
+{
+    // The reader holds references to `source`, `map` and `failure`, so all three must outlive
+    // every call to it.
+    return [&source, &map, &failure](uint64_t offset, uint8_t *buffer, uint32_t size) {
         const uint64_t end = offset + size;
         // upper_bound finds the first run starting after `offset`, and stepping back gives the run
         // that holds it; e.g. with runs at 0 (1000 bytes) and 1000 (500 bytes), offset 1200 lands
@@ -81,14 +118,14 @@
         auto run = std::upper_bound(map.begin(), map.end(), offset,
                                     [](uint64_t at, const ByteRun &r) { return at < r.fileOffset; });
         if (run == map.begin())
-            return false;
+            return failure.note(ReadFailure::Unmapped, offset);
         --run;
         std::vector<uint8_t> sectors;
         for (uint64_t at = offset; at < end; ++run) {
             // A gap between runs, or a read past the last run, fails the whole request instead of
             // filling the missing bytes.
             if (run == map.end() || at < run->fileOffset || at >= run->fileOffset + run->length)
-                return false;
+                return failure.note(ReadFailure::Unmapped, at);
             const uint64_t piece = std::min(end, run->fileOffset + run->length) - at;
             uint8_t *into = buffer + (at - offset);
             if (run->zeroFill) {
@@ -102,8 +139,15 @@
                 const uint32_t count = static_cast<uint32_t>(last - first);
                 sectors.resize(static_cast<size_t>(count) * kSectorSize);
                 // A short read fails the whole request; nothing partial is handed to the remux.
-                if (source.read(first, sectors.data(), count) != count * kSectorSize)
-                    return false;
+                const uint32_t got = source.read(first, sectors.data(), count);
+                if (got != count * kSectorSize) {
+                    // A short count tells how many sectors came; a read that failed outright is
+                    // placed at the first sector asked for.
+                    const uint64_t bad = first + (got < count * kSectorSize ? got / kSectorSize : 0);
+                    // The first sector may begin before the piece does.
+                    const uint64_t badByte = std::max<uint64_t>(from, bad * kSectorSize);
+                    return failure.note(ReadFailure::Source, at + (badByte - from), bad);
+                }
                 std::memcpy(into, sectors.data() + (from - first * kSectorSize), piece);
             }
             at += piece;
@@ -131,6 +175,7 @@
     QString why;
     const VideoModule *video = videoModule(&why);
     RemuxResult m;
+    ReadFailure failure;
     if (video) {
         RemuxOptions o;
         o.start = r.startTime;
@@ -142,11 +187,14 @@
         o.sha256 = p.hash;
         // Returning false asks the remux to stop; it is asked with each progress report.
         o.progress = [&](uint64_t, uint64_t) { return !(p.stop && p.stop()); };
-        m = video->remuxToMp4(sourceBytes(source, e.lossMap), e.bytesWritten, mp4, o);
+        m = video->remuxToMp4(sourceBytes(source, e.lossMap, failure), e.bytesWritten, mp4, o);
     } else {
         m.error = QStringLiteral("the video module cannot be loaded: %1").arg(why);
     }
     if (!m.ok) {
+        // Added once, before the error is worded for the report and for the event.
+        if (failure.kind != ReadFailure::None)
+            m.error += QStringLiteral("; ") + readFailureText(failure);
         if (report)
             report->notWritten.push_back({mp4Name, QStringLiteral("no playable copy: %1").arg(m.error)});
         // `stop` is asked again after the failure, to tell a stop the user asked for from a real
